The download option tests would pass even if parsing lost the show. For a command line that parses, the -season rows compare only the season, and the -retries and -quiet tests look only at their own field. A parser that swallowed "demo-show" as the value of -quiet, or dropped it after -season, could go unnoticed, although the command would then have the wrong show or none. Wherever these tests accept a command line, they should also pin down which positional arguments remain after the options. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests look at once a parse succeeds. In SeasonArgsTest the accepted half ends with a single comparison, parsed->season against c.season. The -retries test reads given->retries and unset->retries, and the -quiet test reads quiet->quiet and loud->quiet. None of these places reads the positional arguments, although almost every command line here carries a show, and often an episode as well.

This matters because splitting options from positional arguments is half of what an option parser does, and the two halves can fail separately. An option can deliver the right value while taking one argument too many or too few. DownloadOptions has an args member that is documented as the positional part, so the result already exposes what I need, and the tests simply do not compare it.

The -quiet test shows the problem best. Its input is "-quiet", "demo-show", "1", and its point is that the flag stands without a value. Suppose a faulty parser treated "demo-show" as belonging to -quiet and still set the flag. The args member would then hold only "1", yet EXPECT_TRUE(quiet->quiet) would pass, and so would the whole test. With args compared to "demo-show", "1", that same fault fails at once, while a correct parse satisfies both checks.

The row named all has the same gap. Its input is "-season=all", "4242", and today the only requirement on the result is SeasonChoice{.all = true}. If the parser looked for a value in the next argument despite the equals sign and dropped "4242" on the way, the row would still pass. Once the row also states that "4242" is left over, losing the show becomes a failure. The number row covers the other spelling: there "2" must be consumed as the value and "demo-show" must remain.

I want the expectation to be an explicit field of SeasonArgsCase instead of something computed from the input. The test body could take the last element of c.args as the show, but that would build a small second parser into the test, and it would be wrong for not_given, where two arguments remain, and for without_show, where none do. A written-out list is also easier to read, because each row then shows the input and everything that must come out of it.

I place the new field, positional, between season and refusal, so that the two expectations for an accepted command line stand together and the refusal text stays last. The rows are initialised by position, so every row has to supply the field, including the four that are refused. Those get an empty list. That list is not an expectation, because a refused row never reaches the comparison, and the comment on the field says that it applies when the arguments are parsed, just as the one on season does.

The without_show row needs some care, since its empty list does carry meaning. Its input is "-season", "1", and the comment above it says that the show is checked by the command itself. The parse must therefore succeed with number 1 and leave nothing behind. If "1" were both read as the value and kept as a positional argument, the new comparison would report it, whereas the season comparison alone would not. The last_value_counts row is a similar case: both -season pairs must be consumed, leaving just "demo-show".

In the -retries test I check both results, not only the one with the flag. The first parse must consume "3" and leave "demo-show", "1", and the second must leave the same two arguments because there is no option to remove. The -quiet test gets the same pair of checks, which also backs up its premise that the flag is the only difference between the two parses. In all four checks the expected vector has to be wrapped in parentheses, because the comma between its elements would otherwise split the EXPECT_EQ macro argument.

I use EXPECT_EQ for the new comparisons because each one comes after an ASSERT_TRUE on has_value(), so reading args is safe at that point. A failed field check also does not stop the positional check from running, so a single run can report both kinds of damage. In the parameterised test the new comparison comes directly after the season one for the same reason.

The expected values follow from the FlagSet contract: options are read up to the first argument that is not an option, a boolean takes a value only after an equals sign, and what remains is positional. I rely on ParseDownloadArgs handing that remainder over unchanged, which is how args is documented. Nothing in the program has to change, and the refusal texts in the table stay as they are. The comment above the parameterised test should mention the positional arguments too, since it describes what an accepted row must yield.

@@ -103,16 +103,17 @@
 
 struct SeasonArgsCase {
   const char* name;
-  std::vector<std::string> args;       // after "download"
-  std::optional<SeasonChoice> season;  // when parsed
-  std::string refusal;                 // the message line when refused; empty: parsed
+  std::vector<std::string> args;        // after "download"
+  std::optional<SeasonChoice> season;   // when parsed
+  std::vector<std::string> positional;  // what the options leave over, when parsed
+  std::string refusal;                  // the message line when refused; empty: parsed
   friend void PrintTo(const SeasonArgsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SeasonArgsTest : public testing::TestWithParam<SeasonArgsCase> {};
 
 // The refusal text decides which half of the test runs: a row with one must fail to parse, a row
-// without one must parse and yield its season.
+// without one must parse and yield its season and its positional arguments.
 TEST_P(SeasonArgsTest, Cases) {
   const SeasonArgsCase& c = GetParam();
   const auto parsed = ParseDownloadArgs(c.args);
@@ -130,6 +131,8 @@
   // the result holds an error.
   ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
   EXPECT_EQ(parsed->season, c.season);
+  // The right season is not enough: an option that takes one argument too many would lose the show.
+  EXPECT_EQ(parsed->args, c.positional);
 }
 
 // The value may follow -season as its own argument or after an equals sign. When the flag is
@@ -138,31 +141,51 @@
 // address are well formed but do not go together with -season.
 INSTANTIATE_TEST_SUITE_P(
     Download, SeasonArgsTest,
-    testing::Values(SeasonArgsCase{"not_given", {"demo-show", "2"}, std::nullopt, ""},
-                    SeasonArgsCase{
-                        "number", {"-season", "2", "demo-show"}, SeasonChoice{.number = 2}, ""},
-                    SeasonArgsCase{"all", {"-season=all", "4242"}, SeasonChoice{.all = true}, ""},
+    testing::Values(SeasonArgsCase{"not_given",
+                                   {"demo-show", "2"},
+                                   std::nullopt,
+                                   {"demo-show", "2"},
+                                   ""},
+                    SeasonArgsCase{"number",
+                                   {"-season", "2", "demo-show"},
+                                   SeasonChoice{.number = 2},
+                                   {"demo-show"},
+                                   ""},
+                    SeasonArgsCase{"all",
+                                   {"-season=all", "4242"},
+                                   SeasonChoice{.all = true},
+                                   {"4242"},
+                                   ""},
                     // The show is checked by the command itself: without one it shows the usage.
-                    SeasonArgsCase{"without_show", {"-season", "1"}, SeasonChoice{.number = 1}, ""},
+                    SeasonArgsCase{"without_show",
+                                   {"-season", "1"},
+                                   SeasonChoice{.number = 1},
+                                   {},
+                                   ""},
                     SeasonArgsCase{"last_value_counts",
                                    {"-season", "1", "-season", "all", "demo-show"},
                                    SeasonChoice{.all = true},
+                                   {"demo-show"},
                                    ""},
                     SeasonArgsCase{"not_a_number",
                                    {"-season", "two", "demo-show"},
                                    std::nullopt,
+                                   {},
                                    "invalid value \"two\" for flag -season: parse error"},
                     SeasonArgsCase{"with_episode",
                                    {"-season", "2", "demo-show", "3"},
                                    std::nullopt,
+                                   {},
                                    "-season takes a show and no episode"},
                     SeasonArgsCase{"with_out",
                                    {"-season", "2", "-out", "name", "demo-show"},
                                    std::nullopt,
+                                   {},
                                    "-out cannot be used with -season"},
                     SeasonArgsCase{"with_address",
                                    {"-season", "2", "http://www.example.test/shows/demo-show"},
                                    std::nullopt,
+                                   {},
                                    "-season takes a show slug or id, not an address"}),
     testing::PrintToStringParamName());
 
@@ -172,10 +195,13 @@
   const auto given = ParseDownloadArgs(std::vector<std::string>{"-retries", "3", "demo-show", "1"});
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(given->retries, 3);
+  // The 3 belongs to the option, so only the show and the episode are left over.
+  EXPECT_EQ(given->args, (std::vector<std::string>{"demo-show", "1"}));
   const auto unset = ParseDownloadArgs(std::vector<std::string>{"demo-show", "1"});
   ASSERT_TRUE(unset.has_value());
   // This zero is also the reason why the usage text prints no default for -retries.
   EXPECT_EQ(unset->retries, 0);
+  EXPECT_EQ(unset->args, (std::vector<std::string>{"demo-show", "1"}));
 }
 
 // The flag stands without a value and its presence alone turns it on. The second parse has the
@@ -184,9 +210,12 @@
   const auto quiet = ParseDownloadArgs(std::vector<std::string>{"-quiet", "demo-show", "1"});
   ASSERT_TRUE(quiet.has_value());
   EXPECT_TRUE(quiet->quiet);
+  // A flag that took the next argument as its value would leave only the episode here.
+  EXPECT_EQ(quiet->args, (std::vector<std::string>{"demo-show", "1"}));
   const auto loud = ParseDownloadArgs(std::vector<std::string>{"demo-show", "1"});
   ASSERT_TRUE(loud.has_value());
   EXPECT_FALSE(loud->quiet);
+  EXPECT_EQ(loud->args, (std::vector<std::string>{"demo-show", "1"}));
 }
 
 }  // namespace
